Clang builds with AddressSanitizer or LeakSanitizer can lack our leak suppression list, so blocks that fontconfig and x265 keep on purpose are reported as our leaks at exit. These builds should get the same list as GCC AddressSanitizer builds, so that real leaks stand out.

The suppression list at the end of the file is compiled only under `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro for `-fsanitize=address`, but many Clang releases do not. They answer through `__has_feature(address_sanitizer)` instead. With such a Clang, the preprocessor drops the whole block without a warning, and the leak checker runs with no suppressions from us. The libraries' retained memory is then reported, and by default a leak report also makes the process exit with a failure status.

The suppressions themselves are right, so I leave the strings and the conditions that choose them alone. Only the test for a sanitizer build is too narrow. I want one macro, `SW_LEAK_CHECKER`, decided near the includes and used by the guard at the end. Putting `defined(__has_feature) && __has_feature(...)` directly into the guard is shorter, but a compiler without `__has_feature` still has to parse the call and rejects it. The feature test therefore needs an `#if` nested under the `defined` check. Dropping the guard altogether would put a sanitizer hook into ordinary builds, which I do not want.

Take a Clang release that lacks the macro, running with `-fsanitize=address` in a process where `svg` is true and `hevc` is false. At present the function does not exist, so fontconfig's blocks are reported. With the wider test it returns `"leak:libfontconfig.so\n"`. A GCC build with `-fsanitize=address` takes the first branch and gets the same list as today. A build without a sanitizer defines nothing and still has no hook.

I also ask for `leak_sanitizer`, because Clang's standalone `-fsanitize=leak` runs the same checker. A GCC without `__has_feature` does not announce that mode, so it stays as it is. A unit test cannot pin this down well. The useful check is a Clang sanitizer build that draws an EMF and exits cleanly, alongside a plain build that still compiles.

@@ -7,6 +7,17 @@
 #include <atomic>
 
 #include "image/exceptions.h"
+
+// Whether this build runs the leak checker at exit. GCC tells of its address
+// sanitizer with a macro, Clang through __has_feature; that is asked in an
+// #if of its own, as a compiler without it cannot parse the question.
+#if defined(__SANITIZE_ADDRESS__)
+#define SW_LEAK_CHECKER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define SW_LEAK_CHECKER
+#endif
+#endif
 
 namespace sw {
 
@@ -76,7 +87,7 @@
 
 }  // namespace sw
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SW_LEAK_CHECKER)
 // librsvg lays out an EMF's text with pango, whose font map keeps the
 // fontconfig patterns it has matched (and the configuration it loaded on
 // its own thread) for as long as the thread lives: a few hundred kilobytes
@@ -90,4 +101,4 @@
     if (svg) return "leak:libfontconfig.so\n";
     return hevc ? "leak:libx265.so\n" : "";
 }
-#endif
+#endif  // SW_LEAK_CHECKER
